The button bar tests stay almost entirely on valid buttons. Nothing checks what the bar answers for a place between, above or below the buttons, what drawing does with an index that has no button, or what adding a button to a full bar returns. A press released on another button, a press that starts on no button, and an enabled value other than 0 or 1 are also untested, as is the hint when the mouse moves onto empty bar. Please cover these cases, expecting only what the bar already promises, so that a regression there is noticed.

The fixture already has a position that hits no button: index 5 in at() gives x = 2 + 132 + 15 = 149, past all three buttons. However, no check asks the bar directly what lies at such a place. The same holds for indices without a button and for a bar that has no room left. These are the inputs where an off-by-one error in a bounds check would hide, and a regression there could pass unnoticed. The bar's interface does state what should happen: buttonAt gives 0 for none, drawButton has no effect for an index that is not a button's, and addButton gives 0 when the bar is full. I only need to hold the program to those promises.

For places, I first ask buttonAt for the middles of buttons 1 to 3 and expect 1, 2 and 3, so that a function that always returns 0 cannot pass. Then I ask for places just outside. With the spacing that at() uses, the first button starts at x = 2 and the second at x = 35, so second.x - 1 is 34. That is past the first button, which is 30 wide, and short of the second, so the answer has to be 0. The same goes for 149, for one pixel left of the first button, and for one pixel above it.

The bottom edge needs more care. The fixture reads a button's lower edge at y + height, the row just past its height, so that row still belongs to what is drawn as the button. Whether buttonAt counts this row as inside is not something I want to fix by accident. I therefore use y + height + 1, which is outside under either reading. I take the positions from the button records rather than writing numbers, so the checks follow the layout if it moves.

For drawing, comparing only the two edge pixels of a button would miss damage elsewhere, for example an unused record drawn at the left end of the bar. I prefer to compare the whole client area before and after. A small fixture helper that collects surfacePixel for each client pixel does this without another reference image. The indices are -1, 0, 4 and capacity + 1: below the range, the unused slot, the first one after the three buttons, and one beyond the capacity.

An unchanged picture could also mean that the device context draws nothing at all, or that the helper reads the wrong surface. So the same test ends by drawing button 1 as pressed and expecting the picture to differ. A flat button has the face colour at its top, while a pressed one has the shadow colour there, so a working call has to change at least those pixels. I compare inside EXPECT_TRUE and EXPECT_FALSE rather than with EXPECT_EQ, because a mismatch between vectors of thousands of colours would give an unreadable message.

For the full bar I do not want to assert an exact number of buttons. The capacity constant is 60 and slot 0 is unused, which leaves some doubt whether the last index is 59 or 60, and that still has to be checked in the bar itself. The loop therefore starts with last = 3 and goes on while addButton returns last + 1, so the first successful call returns 4. It stops when the answer is anything else, and the condition on last keeps it from running forever if the bar never refuses.

After the loop, last has to be above 3 and no greater than the capacity. One more call with commandId 5 has to return 0, and the record at last has to keep commandId 4. That second check matters, because a bar could return 0 and still overwrite its last button.

The click cases go at the end of the existing command test, after the commands have reached "22111". Placing them earlier would put extra mouse events in front of the check that two ticks give exactly the periods 50 and 50, and a hover timer left behind could disturb it. From there, I press button 1, move to button 2 and release on button 2. I also press at 149 and release on button 1. Neither is a click on one button, so the commands should still read "22111". After the first of these, button 1 also has to look flat again.

The third click case sets enabled to 2 on button 3. The record says that anything other than 1 means the button is not to be pressed, yet the command test only uses 0 for a disabled button. A check written as a plain truth test would treat 2 as enabled, and button 3 would then add its digit to the string. With the promised behaviour the string stays "22111".

For hints, the present sequence goes from button 1 straight to button 2, which has an empty hint text. Moving to 149 is a different situation, because no button is under the mouse at all. I expect the hint to disappear there and to come back at once over button 1, since the delay has passed and the mouse has not left the bar. The later steps still start from button 1 with its hint shown, so the check on button 2 keeps its meaning.

@@ -4,7 +4,7 @@
  * the middle of a button and reads the pixels at a button's top and bottom edges to tell flat,
  * raised and pressed apart. It fires the widget's timers directly and returns their periods, so
  * the repeat and hint delays need no waiting. The tests cover drawing against a reference image,
- * clicks and repeats, and hints.
+ * clicks and repeats, hints, and what lies outside the buttons: places, indices and a full bar.
  */
 #include "toolkit/buttonbar.h"
 
@@ -38,6 +38,15 @@
         const BarButton& at = bar.button(index);
         // The first pixel is the button's top row; the second is the row just past its height.
         return {surfacePixel(bar, at.x + 8, at.y), surfacePixel(bar, at.x + 8, at.y + at.height)};
+    }
+    // All of the bar, row by row.
+    std::vector<COLORREF> pixels() {
+        const RECT area = bar.GetClientRect();
+        std::vector<COLORREF> all;
+        for (int y = 0; y < area.bottom; ++y)
+            for (int x = 0; x < area.right; ++x)
+                all.push_back(surfacePixel(bar, x, y));
+        return all;
     }
     // The mouse, at the middle of a button; 5 is beyond all of them.
     QPoint at(int index) { return {2 + 33 * (index - 1) + 15, 15}; }
@@ -117,6 +126,44 @@
     EXPECT_EQ(labels, "Label");
 }
 
+TEST_F(ButtonBar, FindsNoButtonBesideOrBetweenTheButtons) {
+    for (int index = 1; index <= 3; ++index)
+        EXPECT_EQ(bar.buttonAt(at(index).x(), at(index).y()), index);
+    const BarButton& first = bar.button(1);
+    const BarButton& second = bar.button(2);
+    const QPoint middle = at(1);
+    EXPECT_EQ(bar.buttonAt(first.x - 1, middle.y()), 0);
+    EXPECT_EQ(bar.buttonAt(second.x - 1, middle.y()), 0);
+    EXPECT_EQ(bar.buttonAt(at(5).x(), middle.y()), 0);
+    EXPECT_EQ(bar.buttonAt(middle.x(), first.y - 1), 0);
+    // The lower edge is drawn in the row just past the height; this is the row below it.
+    EXPECT_EQ(bar.buttonAt(middle.x(), first.y + first.height + 1), 0);
+}
+
+TEST_F(ButtonBar, DrawsNothingForAnIndexWithoutAButton) {
+    const std::vector<COLORREF> before = pixels();
+    CClientDC dc(&bar);
+    for (const int index : {-1, 0, 4, TSXbuttonbar::capacity + 1})
+        bar.drawButton(dc, index, buttonPressed);
+    EXPECT_TRUE(pixels() == before);
+    bar.drawButton(dc, 1, buttonPressed); // one that is there does show
+    EXPECT_FALSE(pixels() == before);
+}
+
+TEST_F(ButtonBar, TakesNoMoreButtonsWhenItIsFull) {
+    BarButton button;
+    button.commandId = 4;
+    button.width = 30;
+    int last = 3;
+    while (last <= TSXbuttonbar::capacity && bar.addButton(button) == last + 1)
+        ++last;
+    EXPECT_GT(last, 3);
+    EXPECT_LE(last, TSXbuttonbar::capacity);
+    button.commandId = 5;
+    EXPECT_EQ(bar.addButton(button), 0);
+    EXPECT_EQ(bar.button(last).commandId, 4U); // not overwritten
+}
+
 TEST_F(ButtonBar, GivesItsCommandWhenReleasedOnTheButtonOrHeldDown) {
     move(1);
     EXPECT_EQ(edges(1), raised);
@@ -156,6 +203,16 @@
     timersGoOff(40);
     release(1);
     EXPECT_EQ(frame->commands, "22111"); // a click, the 24th tick and the 28th
+    press(1);
+    move(2);
+    release(2); // on another button than the pressed one
+    EXPECT_EQ(edges(1), flat);
+    press(5); // on none
+    release(1);
+    bar.button(3).enabled = 2; // only 1 is enabled
+    press(3);
+    release(3);
+    EXPECT_EQ(frame->commands, "22111");
 }
 
 TEST_F(ButtonBar, ShowsTheHintOfTheButtonUnderTheMouseAfterADelay) {
@@ -168,6 +225,10 @@
     // The hint's top is 5 pixels below the bottom of the button.
     EXPECT_EQ(hintOnScreen()->y(), widget->mapToGlobal(QPoint(0, first.y + first.height + 5)).y());
     EXPECT_EQ(timersGoOff(), std::vector<int>());
+    move(5); // no button there, but still on the bar
+    EXPECT_FALSE(hintOnScreen());
+    move(1); // so there is no new delay
+    EXPECT_TRUE(hintOnScreen());
     move(2); // has none
     EXPECT_FALSE(hintOnScreen());
     move(3);
